In the execution trace tests, the list of generated columns holds only names. The schema test therefore works out each column's type from a separate chain of name comparisons. A new text column added to the list alone would be expected as REAL. Several tests also repeat the same connection, statement and row-reading code just to get a few strings back. Please state each generated column's type together with its name, and remove the repeated reading code from the schema, timestamp and repeated-migration tests. These tests should keep checking what they check today.

The list kGenerated is a vector of plain strings, so it says which generated columns exist and in what order, but not what type they have. The schema test needs the type as well, because it compares a name, a type and a hidden kind for every column. It gets the type from a bool called text, which compares the name with device_id, device_name, device_type, analytics_label and resource_role. Any other name is expected to be REAL.

That splits one fact over two places. Somebody who adds a generated text column to kGenerated and forgets the comparison chain gets an expectation of REAL for it, and the schema test fails with a message that points at the table rather than at the forgotten name. The fallback to REAL is the awkward part: nothing in the list hints that a second decision is waiting further down.

The second weakness is repetition. The schema test, the timestamp test and the test that migrates again each open a lambda on the connection, prepare a statement, step through it and pull strings out. Only the SQL text, the id that the timestamp test binds and the way the strings are collected differ. The statement is what a reader wants to see in these tests, and it is currently buried in the mechanics around it.

For the types, I turn each entry of kGenerated into a small struct, GeneratedColumn, with a name and a type. The schema test then builds its expected text from the name, the type and the hidden kind 2, with no decision left to make. A second map from names to types would also remove the comparisons, but it would be one more list to keep in step with the first. Keeping both values in one entry makes it impossible to add a name without a place for its type beside it.

The comment explaining that five columns are text, and that the REAL type makes a JSON integer such as 250 read back as 250.0, moves to the list, since that is where the types now stand. The comment about the order stays true: the schema test still walks the list from front to back, and the names are still pasted into a SELECT.

For the reads, I add a fixture helper, Lines, which runs a query and returns one string per row, with the columns of the row separated by a space. That format is not a new invention. The schema test already joins its three columns in this way, so its list of expected strings for the stored columns can stay as it is. Returning a vector of vectors would be more general, but it would force that list into another form for no gain in these tests.

Lines takes an optional id and binds it to the first parameter when it is present. The timestamp test needs this, because it selects one row by its id. Pasting the number into the SQL would work too, but the database header says that every statement binds its values, and a test has no reason to depart from that. The queries of the other two tests have no parameter, so they simply leave the id out.

Two column values show that the schema expectation is unchanged. For device_id, the present code finds the name in the comparison chain and produces "device_id TEXT 2"; with the type in the entry, the result is again "device_id TEXT 2". For captured_flow, the chain finds no match and gives "captured_flow REAL 2", and the entry gives the same string. On the reading side, a row holding device_id, TEXT and 2 becomes "device_id TEXT 2" under both the present loop and Lines.

The timestamp test has an edge case of its own. Today it ignores the result of executeStep and reads column 0 regardless, so a missing row would surface as an exception from SQLiteCpp instead of a readable failure. With Lines, a missing row gives an empty vector, so the test has to check the size before it takes the first element. I assert that there is exactly one line. For a stored stamp such as "2026-03-01 00:00:01" the single column comes back untouched, including the space inside it, and ParseDbTime receives the same text as before.

In the repeated-migration test, the schema lambda stays, but it now returns one string per schema entry instead of a single string with line feeds after each entry. The query keeps its coalesce and its ORDER BY name, so entries without SQL text still contribute their names and the order stays fixed. The before value becomes a vector as well, so both snapshots have the same type when they are compared. A mismatch should also be easier to read, since GoogleTest prints the vectors entry by entry.

Generated keeps its own statement. It turns a single row into a map keyed by column name, and its values are quoted SQL literals that may themselves contain spaces, so splitting a joined line again would be fragile. There I only take the name from the entry where the SELECT is built and where the map is filled. The loop over the event data cases likewise looks up and reports col.name, so a listed value is still compared with its expected literal and an unlisted column must still read NULL.

No additional test case is needed, because the existing ones already pin down what matters here. The schema test fails if a type in the list is wrong or an entry is out of order, and the event data cases fail if a name no longer matches its column. The timestamp and migration tests exercise Lines with and without an id. The header <SQLiteCpp/Statement.h> is still needed, since both Generated and Lines prepare statements, and the change needs no further include.

@@ -30,11 +30,19 @@
 
 namespace fs = std::filesystem;
 
+struct GeneratedColumn {
+  std::string name;
+  std::string type;
+};
+
 // The order matters: the schema test expects the columns in exactly this sequence after the stored
 // ones. The names are also pasted into the SELECT that reads them back.
-const std::vector<std::string> kGenerated = {"sensor_val",    "actuator_ml",   "actuator_doses", "actuator_duration",
-                                             "device_id",     "device_name",   "device_type",    "analytics_label",
-                                             "resource_role", "captured_flow", "captured_start", "captured_end"};
+// The five columns that describe the device are text, all others REAL; that type is why a JSON
+// integer such as 250 reads back as 250.0.
+const std::vector<GeneratedColumn> kGenerated = {
+    {"sensor_val", "REAL"},    {"actuator_ml", "REAL"},   {"actuator_doses", "REAL"}, {"actuator_duration", "REAL"},
+    {"device_id", "TEXT"},     {"device_name", "TEXT"},   {"device_type", "TEXT"},    {"analytics_label", "TEXT"},
+    {"resource_role", "TEXT"}, {"captured_flow", "REAL"}, {"captured_start", "REAL"}, {"captured_end", "REAL"}};
 
 class TracesTest : public MigratedDbTest {
  protected:
@@ -58,38 +66,42 @@
       std::string sql = "SELECT ";
       // quote() shows the storage class along with the value: a missing value reads NULL, a text
       // keeps its quotes, and a REAL keeps its decimal point, as in 250.0.
-      for (size_t i = 0; i < kGenerated.size(); ++i) sql += (i > 0 ? ", quote(" : "quote(") + kGenerated[i] + ")";
+      for (size_t i = 0; i < kGenerated.size(); ++i) sql += (i > 0 ? ", quote(" : "quote(") + kGenerated[i].name + ")";
       SQLite::Statement q(c, sql + " FROM execution_traces WHERE id = ?");
       q.bind(1, id);
       // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
       // return a map.
       EXPECT_TRUE(q.executeStep());
       std::map<std::string, std::string> out;
-      for (size_t i = 0; i < kGenerated.size(); ++i) out[kGenerated[i]] = q.getColumn(static_cast<int>(i)).getString();
+      for (size_t i = 0; i < kGenerated.size(); ++i)
+        out[kGenerated[i].name] = q.getColumn(static_cast<int>(i)).getString();
       return out;
     });
   }
+
+  // What a query answers: one string per row, its columns separated by a space. An id, when given,
+  // is bound to the query's first parameter.
+  std::vector<std::string> Lines(const std::string& sql, std::optional<int64_t> id = std::nullopt) {
+    return db_->With([&](SQLite::Database& c) {
+      SQLite::Statement q(c, sql);
+      if (id) q.bind(1, *id);
+      std::vector<std::string> out;
+      while (q.executeStep()) {
+        std::string& line = out.emplace_back();
+        for (int i = 0; i < q.getColumnCount(); ++i) line += (i > 0 ? " " : "") + q.getColumn(i).getString();
+      }
+      return out;
+    });
+  }
 };
 
 TEST_F(TracesTest, ColumnsAreStoredThenGenerated) {
-  auto cols = db_->With([](SQLite::Database& c) {
-    SQLite::Statement q(c, "SELECT name, type, hidden FROM pragma_table_xinfo('execution_traces')");
-    std::vector<std::string> out;
-    while (q.executeStep())
-      out.push_back(q.getColumn(0).getString() + " " + q.getColumn(1).getString() + " " + q.getColumn(2).getString());
-    return out;
-  });
+  auto cols = Lines("SELECT name, type, hidden FROM pragma_table_xinfo('execution_traces')");
   std::vector<std::string> want = {
       "id INTEGER 0",   "session_id TEXT 0", "flow_id TEXT 0", "timestamp DATETIME 0", "event_type TEXT 0",
       "node_id TEXT 0", "node_label TEXT 0", "handle TEXT 0",  "message TEXT 0",       "data_json TEXT 0"};
   // Hidden kind 2: a virtual generated column.
-  for (const auto& g : kGenerated) {
-    // The five columns that describe the device are text, all others REAL; that type is why a JSON
-    // integer such as 250 reads back as 250.0.
-    bool text =
-        g == "device_id" || g == "device_name" || g == "device_type" || g == "analytics_label" || g == "resource_role";
-    want.push_back(g + (text ? " TEXT 2" : " REAL 2"));
-  }
+  for (const auto& g : kGenerated) want.push_back(g.name + " " + g.type + " 2");
   EXPECT_EQ(cols, want);
 }
 
@@ -141,8 +153,8 @@
     for (const auto& col : kGenerated) {
       // Columns a case does not list are checked as well and must read NULL, so a value that lands
       // in the wrong column fails the case.
-      auto it = c.filled.find(col);
-      EXPECT_EQ(got[col], it == c.filled.end() ? "NULL" : it->second) << c.name << ": " << col;
+      auto it = c.filled.find(col.name);
+      EXPECT_EQ(got[col.name], it == c.filled.end() ? "NULL" : it->second) << c.name << ": " << col.name;
     }
   }
 }
@@ -170,14 +182,10 @@
   auto first = Insert("A", std::nullopt);
   auto second = Insert("B", std::nullopt);
   ASSERT_TRUE(first.ok() && second.ok());
-  auto stamp = db_->With([&](SQLite::Database& c) {
-    SQLite::Statement q(c, "SELECT timestamp FROM execution_traces WHERE id = ?");
-    q.bind(1, *first);
-    q.executeStep();
-    return q.getColumn(0).getString();
-  });
-  auto t = ParseDbTime(stamp);
-  ASSERT_TRUE(t.ok()) << stamp;
+  auto stamp = Lines("SELECT timestamp FROM execution_traces WHERE id = ?", *first);
+  ASSERT_EQ(stamp.size(), 1u);
+  auto t = ParseDbTime(stamp[0]);
+  ASSERT_TRUE(t.ok()) << stamp[0];
   EXPECT_GE(*t, before - std::chrono::seconds(1));
 
   // An ordinary SQLite rowid would start again at 1 once the table is empty. The third id still
@@ -193,16 +201,11 @@
   // Covers the table and whatever belongs to it, such as indexes. Entries SQLite creates by itself
   // have no sql text, and coalesce keeps their names from turning into NULL in the concatenation.
   auto schema = [&] {
-    return db_->With([](SQLite::Database& c) {
-      SQLite::Statement q(c,
-                          "SELECT name || coalesce(sql, '') FROM sqlite_master WHERE tbl_name = 'execution_traces' "
-                          "ORDER BY name");
-      std::string out;
-      while (q.executeStep()) out += q.getColumn(0).getString() + "\n";
-      return out;
-    });
+    return Lines(
+        "SELECT name || coalesce(sql, '') FROM sqlite_master WHERE tbl_name = 'execution_traces' "
+        "ORDER BY name");
   };
-  std::string before = schema();
+  auto before = schema();
   // The fixture has already migrated this database, so this run must find nothing to do. The row
   // count afterwards shows that the table was not emptied and built again.
   ASSERT_TRUE(MigrateExecutionTraces(*db_).ok());
